When the map is zoomed in far on the edge of its range, the rim and the page-coloured area beyond it are not where they should be. The drawn circle strays outwards from the true distance by an amount that grows with the zoom, up to tens of pixels, so a strip of sea shows past the range. The rim should lie at the true range to within a fraction of a pixel at any zoom, and the page should begin there. Neighbouring parts of the map must still fit together, and the overall view should look as it does now.

The range is a circle around the plane's origin, and `hideBeyond` draws it twice. First it adds an ellipse to a path that already holds the widened frame and fills the odd-even difference with the page colour. Then it strokes the same ellipse as the rim. Both calls take the whole circle, with `middle` and `radius` in pixels, however small a part of it the frame shows.

The trouble is what Qt makes of an ellipse. `QPainterPath::addEllipse` builds it from four cubic Bézier curves, one for each quarter, and `drawEllipse` most likely goes through the same construction. A cubic curve can't follow a circular arc exactly. With the usual control points it touches the circle at the ends and the middle of the quarter, and bulges outwards in between by up to about 0.027 percent of the radius.

That share is harmless in an overview. With a range of 180 degrees and 2 pixels per degree the radius is 360 pixels, and the bulge is about a tenth of a pixel. With 1000 pixels per degree the radius is 180000 pixels, and the same share comes to about 49 pixels. The mask then begins too far out, and sea shows where the page should be. The graticule and the events are limited to the true range by their own contracts, so that strip is also wrong beside them.

A concrete frame makes this clear: 256 by 256 pixels, scale 1000, range 180, centred on the plane's point (169.78, 59.79). That point lies on the true circle, about 19 degrees from the x axis, close to where the bulge is largest. Under the present lines the rim passes nearly 49 pixels outwards from the middle of the image. A pixel 20 pixels outwards from the middle gets the sea colour although it is beyond the range.

The remedy is to compute points on the circle myself and join them by chords. A chord of angle `step` departs from its arc by about `radius * step * step / 8`. Allowing 0.05 pixels gives a number of points that grows with the square root of the radius. For 180000 pixels that is 4215 points around the circle, some 268 pixels apart. I keep a minimum of 16 so that a very small circle stays a sensible polygon.

Only the directions in which the frame lies are needed. When the middle is outside the widened frame, the corners span less than half a turn as seen from the middle. I can therefore measure each corner's angle relative to the direction of the rectangle's centre, with `std::remainder` taking care of the jump at plus and minus pi. In the example this leaves three or four points. When the middle lies within the widened frame, the arc goes all around and ends where it began.

That full case can't become expensive. The early return in `hideBeyond` already leaves when the furthest corner is more than two device pixels inside the circle, so any radius that gets past it is hardly larger than the distance to that corner. With the middle in the frame, the radius is then about the frame's diagonal at most.

The points must not depend on the frame, or the rims of two neighbouring parts would meet at slightly different chords. So I number them from angle zero in multiples of the same `step`, which depends on the radius alone, and round the first index down and the last one up. Two frames of the same scale and range then use the same chords where they meet. Rounding outwards also puts the ends of the arc outside the image, so their caps don't show.

For the mask I need an area and not just an arc. Closing the arc over the middle gives a sector, and within the frame's directions that sector is the disc. The middle may be a long way off, so I pass the sector through `cut`, the same clipping that the land areas use, with the widened rectangle in pixels. It works on any rectangle and polygon, so no second clipper is needed. If the disc misses the rectangle, the result is empty and the whole rectangle becomes page, as it should.

I considered keeping the ellipse and splitting it into more Bézier curves. Eight or sixteen pieces shrink the error sharply, but the rasteriser would still get the whole circle with its far coordinates at every zoom, and how finely it flattens them is not mine to control. Setting a clip path on the painter before drawing the sea would need the same accurate outline, and it would alter how the edge is blended. Correcting the outline and leaving the order of drawing alone is the smaller risk.

`seesMap` also works out the circle's middle and radius, to measure the gap to the nearest point of the frame. I want one description of the circle for both functions, so a small local struct, `RangeCircle`, holds the two values and answers nearest and furthest distances as well as the arc. The nearest distance is the present formula written for a general rectangle. `seesMap` passes it the unwidened frame and keeps its tolerance of four pixels, so its answers stay the same.

The furthest distance becomes simpler: along each axis the larger of the two gaps to the sides, then `std::hypot`. That equals the maximum over the four corners, so the early return decides as it does today. The four-pixel margin is written out separately for land, coast and mask. Now that the mask is clipped as the land is, all three should share one rectangle, whose point is that cut lines stay out of the image, so I give it one local function.

For the example frame, the new lines put the rim's chords no more than 0.05 pixels inside the true circle. The pixel 20 pixels outwards therefore becomes page, and one 20 pixels inwards stays sea. In the overview with a radius of 360 pixels, 189 points describe the circle, and the rim moves by about a tenth of a pixel at most. `drawPolyline` never fills, so the rim no longer needs the brush to be reset. No declaration changes: `hideBeyond` keeps its signature, and the helpers are local to this file.

A test should draw that frame without land and events, with graticule steps that keep lines away from the probed spots, and check that (147, 121) has the page colour and (109, 135) the sea colour. The first check fails today. A second should draw two adjacent frames across the rim and compare them with one frame covering both, allowing for rounding. A third should use a frame with the whole circle in view and check page outside and sea inside, since that takes the closed arc and not the sector.

@@ -3,12 +3,15 @@
  * the frame lies within the range, it then draws sea, land areas, graticule lines, coast and a
  * page-coloured mask outside the range circle. Events are drawn last, on top. Land areas are
  * clipped in plane coordinates to the frame widened by four pixels before being converted to
- * pixels. Plain and selected event symbols are built once at construction from the colours and the
- * pixel ratio.
+ * pixels. The range circle is made of chords between points computed on it, only as far as the
+ * frame needs them, so that it is true at any scale. Plain and selected event symbols are built
+ * once at construction from the colours and the pixel ratio.
  */
 #include "tile_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +65,13 @@
     return area;
 }
 
+// The frame's pixels with a margin of four, which puts the straight lines left by clipping outside
+// the image.
+static QRectF widened(const MapFrame &frame)
+{
+    return QRectF({0, 0}, frame.size).adjusted(-4, -4, 4, 4);
+}
+
 static QPolygonF inPixels(QPolygonF points, const MapFrame &frame)
 {
     for (QPointF &point : points)
@@ -71,8 +81,7 @@
 
 void TilePainter::drawLand(QPainter &painter, const MapFrame &frame, const ProjectedLand &land) const
 {
-    // The four-pixel margin puts the straight lines left by clipping outside the image.
-    const QRectF pixels = QRectF({0, 0}, frame.size).adjusted(-4, -4, 4, 4);
+    const QRectF pixels = widened(frame);
     const QRectF part = frame.toPlane(pixels);
     QPainterPath areas;
     for (const PlaneShape &area : land.areas) {
@@ -91,7 +100,7 @@
 
 static void drawCoast(QPainter &painter, const MapFrame &frame, const ProjectedLand &land)
 {
-    const QRectF part = frame.toPlane(QRectF({0, 0}, frame.size).adjusted(-4, -4, 4, 4));
+    const QRectF part = frame.toPlane(widened(frame));
     QPainterPath coast;
     for (const PlaneShape &piece : land.coast)
         if (piece.bounds.adjusted(0, 0, 1e-6, 1e-6).intersects(part))
@@ -99,39 +108,102 @@
     painter.drawPath(coast);
 }
 
+// The circle around the map's centre that bounds the range, in the pixels of a frame.
+namespace {
+struct RangeCircle {
+    QPointF middle;
+    double radius;
+
+    RangeCircle(const MapFrame &frame, double range)
+        : middle(frame.toPixel(QPointF(0, 0))), radius(range * frame.scale)
+    {
+    }
+
+    // From the middle to the nearest point of an area. x and y are the gaps along the axes, zero
+    // where the middle lies within the area; a middle 100 to the left of it gives x = 100.
+    double nearest(const QRectF &area) const
+    {
+        const double x = std::max({area.left() - middle.x(), middle.x() - area.right(), 0.0});
+        const double y = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0.0});
+        return std::hypot(x, y);
+    }
+
+    // From the middle to the furthest corner of an area.
+    double furthest(const QRectF &area) const
+    {
+        return std::hypot(std::max(middle.x() - area.left(), area.right() - middle.x()),
+                          std::max(middle.y() - area.top(), area.bottom() - middle.y()));
+    }
+
+    double direction(QPointF point) const
+    {
+        return std::atan2(point.y() - middle.y(), point.x() - middle.x());
+    }
+
+    // Points on the circle in all directions in which an area lies; all around, the first one
+    // repeated at the end, when the middle is in the area. Qt's own ellipse consists of four Bezier
+    // curves, which stray from a circle by up to 0.027 % of the radius: 49 pixels for 180000.
+    QPolygonF arc(const QRectF &area) const
+    {
+        constexpr double turn = 2 * std::numbers::pi;
+        constexpr double flatness = 0.05; // pixels between a chord and the circle at most
+        // A chord over the angle a is radius * a * a / 8 away from its arc. The points are the same
+        // whatever the area, so that neighbouring frames fit.
+        const int count =
+            std::max(16, static_cast<int>(std::ceil(turn * std::sqrt(radius / (8 * flatness)))));
+        const double step = turn / count;
+        int first = 0, last = count;
+        if (!area.contains(middle)) {
+            // Seen from outside, the area spans less than half a turn around its centre.
+            const double towards = direction(area.center());
+            double least = 0, most = 0;
+            for (const QPointF corner :
+                 {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+                const double aside = std::remainder(direction(corner) - towards, turn);
+                least = std::min(least, aside);
+                most = std::max(most, aside);
+            }
+            first = static_cast<int>(std::floor((towards + least) / step));
+            last = static_cast<int>(std::ceil((towards + most) / step));
+        }
+        QPolygonF points;
+        for (int i = first; i <= last; ++i)
+            points << middle + radius * QPointF(std::cos(i * step), std::sin(i * step));
+        return points;
+    }
+};
+} // namespace
+
 void TilePainter::hideBeyond(QPainter &painter, const MapFrame &frame, double range) const
 {
-    const QPointF middle = frame.toPixel(QPointF(0, 0));
-    const double radius = range * frame.scale;
-    const QRectF pixels = QRectF({0, 0}, frame.size).adjusted(-4, -4, 4, 4);
-    double furthest = 0;
-    for (const QPointF corner :
-         {pixels.topLeft(), pixels.topRight(), pixels.bottomRight(), pixels.bottomLeft()})
-        furthest = std::max(furthest, std::hypot(corner.x() - middle.x(), corner.y() - middle.y()));
+    const RangeCircle circle(frame, range);
+    const QRectF pixels = widened(frame);
     // When even the furthest corner lies 2 device pixels inside the circle, nothing lies beyond
     // the range and the rim falls outside the frame.
-    if (furthest < radius - 2 * m_ratio)
+    if (circle.furthest(pixels) < circle.radius - 2 * m_ratio)
         return;
     QPainterPath beyond;
     beyond.addRect(pixels);
-    // Under odd-even fill the rectangle minus the circle is the region beyond the range, which is
+    // An arc that doesn't go all around is closed over the middle: in the directions of the frame
+    // that sector is the same as the disc.
+    const QPolygonF rim = circle.arc(pixels);
+    QPolygonF disc = rim;
+    if (!pixels.contains(circle.middle))
+        disc << circle.middle;
+    // Under odd-even fill the rectangle minus the disc is the region beyond the range, which is
     // then covered with the page colour and given a rim.
-    beyond.addEllipse(middle, radius, radius);
+    beyond.addPolygon(cut(disc, pixels));
+    beyond.closeSubpath();
     painter.fillPath(beyond, m_colours.page);
     painter.setPen(QPen(m_colours.coast, 1.2 * m_ratio));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(middle, radius, radius);
+    painter.drawPolyline(rim);
 }
 
 // Whether any of the frame is within the range.
 static bool seesMap(const MapFrame &frame, double range)
 {
-    const QPointF middle = frame.toPixel(QPointF(0, 0));
-    // x and y are the gaps from the centre to the nearest point of the frame, zero along an axis
-    // where the centre lies within it; a centre at x = -100 gives x = 100.
-    const double x = std::max({-middle.x(), middle.x() - frame.size.width(), 0.0});
-    const double y = std::max({-middle.y(), middle.y() - frame.size.height(), 0.0});
-    return std::hypot(x, y) <= range * frame.scale + 4;
+    const RangeCircle circle(frame, range);
+    return circle.nearest(QRectF({0, 0}, frame.size)) <= circle.radius + 4;
 }
 
 QImage TilePainter::draw(const MapFrame &frame, const MapContents &contents,
